NetlinkSocket::dump() can report a listing as whole although objects are missing from it. This happens when the kernel ends the dump with NLMSG_DONE but puts a negative error number into that message. It also happens when a datagram holds a cut-off or malformed message before the closing one, because the rest of that datagram is skipped silently. Both cases should make the dump fail, so that callers do not act on half a list of links or routes. For the same reason, read() should report lost when part of a datagram cannot be read. visitMessages() should behave as before.

The result of dump() is what tells a caller whether it holds every link or route. Dump::whole is a promise, while Dump::interrupted and Dump::failed are warnings. A caller that gets a wrong warning only does extra work, but a caller that gets a wrong promise treats missing objects as objects that do not exist. So I look for the paths on which the present code gives the promise without having checked it, and I find two.

The first is the closing message. The visitor inside dump() sets isDone for NLMSG_DONE and for NLMSG_ERROR, but it sets the result to failed for NLMSG_ERROR alone. NLMSG_DONE is taken as success by its type, and its payload is never looked at. In the netlink protocol that payload is an int: zero after a complete dump, and a negative error number when the kernel's dump function gave up. A failure that occurs after some objects are already written usually arrives in this form.

An example shows the effect. Suppose the kernel writes three links and then an NLMSG_DONE of 20 bytes, which is a 16-byte header followed by the status -EMSGSIZE. Under the present lines the three links are visited, isDone becomes true, and the result keeps the value it had, presumably Dump::whole. The caller learns nothing of the links that did not make it. With the status taken into account, the same three links are visited, but the result is Dump::failed.

The second path is the walk over a datagram. visitMessages() returns as soon as nlmsg_len is smaller than a header or larger than the bytes that remain. Stopping there is right, because no later boundary can be trusted. However, the function returns void, so nobody learns that it stopped early. receive() goes on to return Reading::messages, exactly as it does after a complete walk, and the loop in dump() simply reads the next datagram.

Take a datagram of 56 bytes: a valid message of 32 bytes, then a header whose nlmsg_len says 64 although only 24 bytes remain. Today the first message is visited, the second is skipped, and receive() reports messages. If the next datagram closes the dump with status zero, dump() reports success with at least one object missing. What I want is Reading::lost from receive(), which dump() already turns into Dump::failed.

For the status I put a small function, reportsFailure(), next to the buffer constant. It answers true for NLMSG_ERROR, as dump() does today, and for NLMSG_DONE it reads the int and compares it with zero. I do not read the error number inside NLMSG_ERROR. There a zero means an acknowledgement, and treating that as success would be a new rule that this problem does not need. Every NLMSG_ERROR for the request therefore still ends the dump as failed.

An NLMSG_DONE that has no room for a status needs a decision. NLMSG_LENGTH(sizeof status) is 20, so a bare header of 16 bytes falls below it. I let such a message count as success, because it reports no error and is accepted today. The length has to be tested before the read in any case, since the bytes behind a bare header may belong to the next message or lie behind the datagram. I copy the status with std::memcpy, which needs the cstring header, instead of casting the pointer to an int pointer.

The NLM_F_DUMP_INTR flag keeps its meaning. It may sit on any message of the dump, including the closing one, so it is still examined first. If the closing message also carries a negative status, failed replaces interrupted. That order is right: interrupted says that one object may be missing, while failed says that the listing did not finish. An interrupted dump that closes with status zero stays interrupted, as it is now.

For the walk, the obvious idea is to let visitMessages() return a bool. It is a public static member, though, and its declaration lives in the header, which I leave alone. So the loop moves into a file-local function, walkMessages(), which returns whether it reached the end. visitMessages() calls it and ignores the answer, which keeps its documented behaviour of visiting messages up to the first bad one. Keeping a second loop just for receive() would invite the two to drift apart.

The end of the loop deserves care. It stops when fewer bytes than a header remain, and the present comment explains such bytes as padding. Yet the step is NLMSG_ALIGN of the length, limited to the remaining size, so the padding of the last message is already consumed. A message of 30 bytes in a datagram of 32 leaves zero bytes. A datagram of 40 bytes with one message of 32 leaves 8, and these can only be a header that is cut off. So the walk counts as complete only when the size reaches exactly zero.

receive() serves read() as well, so read() now returns Reading::lost for such a datagram instead of Reading::messages. I consider this part of the same defect. The header describes lost as the case in which the state must be read anew, and that is the right reaction when a notification could not be read. The readable messages before the bad one are still visited. The watcher that uses this class probably handles lost already, but its reaction should be checked.

One combination needs an extra condition in dump(). If the closing message was visited and something unreadable follows it in the same datagram, receive() reports lost although the answer is complete. Messages behind the closing one are skipped anyway, so their state says nothing about the listing. I therefore let a reading other than messages fail the dump only while isDone is false. Otherwise the loop ends and the result from the closing message stands, which is also the outcome today.

There is a small cost on the strict side. An unreadable datagram may belong to an earlier, abandoned request, whose messages the sequence check would have ignored. Such a datagram now fails the current dump as well. I accept this, because the sequence number of a message that cannot be read cannot be trusted either. A false failure costs another attempt, while a false success hides missing links or routes.

Tests can build the answers by hand, since the constructor accepts any open descriptor; one end of a local socket pair that keeps message boundaries probably suffices. They should pin an NLMSG_DONE with status zero, with a negative status, and with no status at all, giving whole, failed and whole. They should also pin the 56-byte and 40-byte datagrams, for read() as lost and for dump() as failed, and unreadable bytes behind a successful closing message as whole. The existing check that dump(0x7FFF) fails keeps guarding NLMSG_ERROR, and the direct tests of visitMessages() guard the moved loop.

@@ -2,14 +2,16 @@
  * Opens a NETLINK_ROUTE socket, sends dump requests for links or routes, and splits each received
  * datagram into netlink messages for a visitor. dump() sends a request with a fresh sequence
  * number through sendDumpRequest(), then calls receive() with blocking reads until the closing
- * message for that sequence arrives. read() makes one non-blocking receive for subscribed sockets.
- * Both paths share one buffer made on first use, and visitMessages(), which walks the aligned
- * messages of a datagram.
+ * message for that sequence arrives, whose status tells whether the kernel finished the list.
+ * read() makes one non-blocking receive for subscribed sockets. Both paths share one buffer made
+ * on first use, and walkMessages(), which walks the aligned messages of a datagram and tells
+ * whether it could read all of them. visitMessages() is the same walk without that answer.
  */
 #include <Telvora/Platform/Linux/Network/NetlinkSocket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <linux/netlink.h>
@@ -23,6 +25,41 @@
 
 /// The kernel never writes more than this into one datagram.
 constexpr std::size_t bufferBytes = 32 * 1024;
+
+/// Whether the closing message of a dump reports that the kernel gave up. NLMSG_ERROR always does;
+/// NLMSG_DONE carries a status, which is a negative error number if the list ended early.
+bool reportsFailure(const nlmsghdr& closing)
+{
+    if (closing.nlmsg_type == NLMSG_ERROR)
+        return true;
+    int status = 0;
+    // A closing message without room for a status reports no error.
+    if (closing.nlmsg_len < NLMSG_LENGTH(sizeof status))
+        return false;
+    std::memcpy(&status, NLMSG_DATA(&closing), sizeof status);
+    return status < 0;
+}
+
+/// Visits the messages of one datagram in order. Returns false if it stopped before the end, at a
+/// message that is cut off or malformed.
+bool walkMessages(const char* datagram, std::size_t size, NetlinkSocket::Visitor visit)
+{
+    while (size >= sizeof(nlmsghdr)) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(datagram);
+        // A length below a header would never advance, and one past the datagram would read
+        // outside it.
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size)
+            return false;
+        visit(*message);
+        // Messages start on 4-byte boundaries, so a 30-byte message steps 32 bytes; min keeps the
+        // last message's padding from stepping past the end.
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), size);
+        datagram += step;
+        size -= step;
+    }
+    // The steps include the padding, so bytes that remain belong to a header that is cut off.
+    return size == 0;
+}
 
 } // namespace
 
@@ -78,21 +115,22 @@
             // An answer to an earlier, abandoned request may come first.
             if (isDone || message.nlmsg_seq != m_sequence)
                 return;
-            // The result stays interrupted unless an error message for the same request later
-            // makes it failed.
+            // The result stays interrupted unless the closing message for the same request
+            // reports a failure.
             if (message.nlmsg_flags & NLM_F_DUMP_INTR)
                 result = Dump::interrupted;
             // The closing message is not passed on, and later messages in the same datagram are
             // skipped by the isDone check above.
             isDone = message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR;
-            if (message.nlmsg_type == NLMSG_ERROR)
-                result = Dump::failed;
             if (!isDone)
                 visit(message);
+            else if (reportsFailure(message))
+                result = Dump::failed;
         });
         // Here nothing means the one-second receive limit expired; it, lost and failed all end the
-        // dump as failed.
-        if (reading != Reading::messages)
+        // dump as failed. Once the closing message was visited, the result is known, and an
+        // unreadable rest of its datagram does not matter.
+        if (!isDone && reading != Reading::messages)
             return Dump::failed;
     }
     return result;
@@ -176,26 +214,18 @@
     if (sender.nl_pid != 0)
         return Reading::messages;
 
-    visitMessages(m_buffer.get(), static_cast<std::size_t>(count), visit);
+    // The unreadable rest of a datagram may hold messages that were never visited, so the caller
+    // must read the state anew.
+    if (!walkMessages(m_buffer.get(), static_cast<std::size_t>(count), visit))
+        return Reading::lost;
     return Reading::messages;
 }
 
 void NetlinkSocket::visitMessages(const char* datagram, std::size_t size, Visitor visit)
 {
-    // Stops once fewer bytes than a header remain, such as padding after the last message.
-    while (size >= sizeof(nlmsghdr)) {
-        const auto* message = reinterpret_cast<const nlmsghdr*>(datagram);
-        // A length below a header would never advance, and one past the datagram would read
-        // outside it.
-        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size)
-            return;
-        visit(*message);
-        // Messages start on 4-byte boundaries, so a 30-byte message steps 32 bytes; min keeps the
-        // last message's padding from stepping past the end.
-        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), size);
-        datagram += step;
-        size -= step;
-    }
+    // This function promises only the messages before the first unreadable one, so the answer of
+    // the walk is not needed.
+    walkMessages(datagram, size, visit);
 }
 
 } // namespace telvora::detail
